The catalogue's date text and the RFC 3339 text begin with the same layout, a date, one separator and a time to the second, yet both writers and both parsers spell out that layout for themselves. A correction to one can easily miss its twin. rfc3339Text() also still runs a format pattern for every stamp, although databaseDateText() avoids that formatter for ordinary years because of its cost. Please have the common layout defined once for writing and once for reading, and have rfc3339Text() skip the pattern formatter for years 1 to 9999. Written text and parse results must stay exactly as they are.

The two text forms are closer than the code admits. The catalogue's "2026-08-14 16:05:09.500" and the RFC 3339 stamp "2026-08-14T16:05:09Z" have the same first nineteen characters except for the one at position 10, which is a space in the first and a T in the second. Only what follows the seconds differs. That common part is currently described four times, twice for writing and twice for reading.

On the writing side, databaseDateText() fills a buffer of 23 char16_t through a local lambda named put, with every position given as a number. rfc3339Text() describes the same layout as the pattern "yyyy-MM-ddTHH:mm:ss", passes it to toString() and appends 'Z'. The comment in databaseDateText() gives the reason for the buffer: the formatter reads its pattern and the locale on every call. That reason holds for the RFC 3339 stamp too, although it matters less there, because stamps go into exports and sidecar documents and not into every catalogue row.

On the reading side, both parsers contain the identical statement that reads year, month and day from positions 0, 5 and 8, and both compare the dashes at 4 and 7. They also both read hour and minute from 11 and 14, and seconds from 17 when there are any. The checks come in a different order in each, though. parseDatabaseDate() lets digits() prove the length before it touches the separators, while parseRfc3339() checks the length first and then compares all the separators together. Anyone comparing the two has to work out that the difference has no effect.

I want one writer and one pair of readers for the common part. putDateAndTime() takes the buffer, a UTC QDateTime and the separator, and fills positions 0 to 18. readDate() handles the first ten characters, and readTime() handles the time from position 11. The lambda becomes a plain function, putDigits(), because databaseDateText() still needs it for the three millisecond digits at position 20.

The range check belongs inside putDateAndTime(). Four digits without a sign can hold only years 1 to 9999, and that limit comes from the layout, not from either caller. So the function returns false for an invalid date or any other year, before it writes a character. Each caller then falls back to the toString() call it has today, with the same pattern. If rfc3339Text() had no fallback, year 10000 would lose its leading digit, and an invalid date would no longer give what it gives now.

For a moment 900 ms into 1969-12-31 23:59:59 UTC, rfc3339Text() now formats the fields up to the seconds and appends 'Z', which gives "1969-12-31T23:59:59Z". With the shared writer, the year 1969 passes the range check, the same nineteen characters go into the buffer, and 'Z' goes to position 19. The milliseconds are never read, so the stamp is still cut down to the whole second and is never later than the moment it stands for. For the same moment, databaseDateText() writes a space at 10, a dot at 19 and then "900", as it does today.

For failure, readDate() and readTime() return an invalid QDate or QTime and not a std::optional. Both parsers have to ask isValid() anyway, because digits can be well formed and still name no real day, as in "2026-02-30". With an invalid value as the only failure signal, a wrong character and an impossible date meet in the same check. An optional holding a possibly invalid date would need two checks for one answer.

The order inside the readers matters for memory safety. digits() gives -1 when the text is too short, so readDate() looks at positions 4 and 7 only after the day field has proved that ten characters exist. That makes the separate size test in parseDatabaseDate() unnecessary. readTime() follows the same rule: the minute field proves position 13, and position 16 is compared only when seconds are wanted and have been read. An empty text therefore fails in readDate() without any indexing.

readTime() needs to know whether to expect seconds, because the catalogue also accepts the 16-character form that ends after the minutes. Its withSeconds parameter carries that. parseDatabaseDate() passes text.size() >= 19, and parseRfc3339() always passes true. With false, the seconds are zero and the colon at 16 is not looked at, which is how the short form behaves now. I considered letting readTime() decide from the length of the text, but then a catalogue rule would be hidden in a function that the RFC 3339 parser also uses.

The fraction stays out of readTime(), because here the two forms really do differ. The catalogue wants a dot and exactly three digits when the text has 23 characters, while the public format allows a fraction of any length. Each parser therefore works out its own milliseconds and adds them with addMSecs(). That call wraps at midnight, but the time it starts from has whole seconds and the milliseconds are at most 999, so even 23:59:59 stays within its day. An invalid time stays invalid through addMSecs(), so checking it after the addition, as parseDatabaseDate() does, is still sound.

Take "2026-08-14 16:05:60". At present its fields read as 16, 5 and 60, QTime refuses second 60, and the result is nullopt. In the new form, readTime() hands the same numbers to QTime and returns the invalid time, and the check that follows gives nullopt again. A date alone also keeps its meaning: the time starts as QTime(0, 0) and the ten-character branch leaves it alone, so "2026-08-14" is still midnight UTC.

Now take "2026-08-14T18:05:09+02:00" in parseRfc3339(). Today it collects six integers, builds the date and the time at the end, and subtracts 7200 seconds to reach 16:05:09 UTC. Afterwards the date and the time 18:05:09 exist before the fraction and the offset are looked at, and the subtraction is the same. The only shift is that an impossible date or time is refused earlier. Since the failure is nullopt in either place, no caller can tell the difference.

There is one small cost: databaseDateText() asks the UTC value for its time twice, once inside putDateAndTime() and once for the milliseconds. I could pass the date and the time in separately, but then the validity check would have to go back to each caller. For a UTC value the second request is probably simple arithmetic, so I prefer the simpler signature. The comment at the top of the file says that the functions share nothing beyond digits(), which stops being true, so it has to name the new helpers.

The tests should pin down equality, because nothing is meant to change for callers. Useful cases for both writers are years 1, 9999 and 10000, an invalid date, and a moment before 1970 with milliseconds. For the parsers I would cover each accepted catalogue length, a wrong character at 4, 7, 10, 13, 16 and 19, hour 24, second 60, and a text cut off inside the date. An RFC 3339 case at 23:59:59 with a fraction and a negative offset is worth having too, because it combines addMSecs() with a step into the next day.

@@ -3,7 +3,8 @@
  * epoch seconds, with UTC results throughout. Both parsers work by fixed positions: digits() reads
  * each number, separators are compared one by one, and QDate and QTime then judge whether the
  * numbers form a real date and time. Anything that does not fit gives nullopt, never a partly read
- * date. The functions share no state beyond digits().
+ * date. The layout that both forms begin with is kept in helpers: readDate() and readTime() for the
+ * parsers, putDateAndTime() for the writers.
  */
 #include "platform/DateFormats.h"
 
@@ -34,6 +35,59 @@
     return value;
 }
 
+// yyyy-MM-dd at the start of text; an invalid date if the text does not fit or names no real day.
+QDate readDate(QStringView text)
+{
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    // The order matters: day is -1 unless ten characters exist, so the separators at 4 and 7 are
+    // read only when they are there.
+    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// HH:mm, or HH:mm:ss if withSeconds, from position 11; an invalid time if the text does not fit.
+QTime readTime(QStringView text, bool withSeconds)
+{
+    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
+    const int second = withSeconds ? digits(text, 17, 2) : 0;
+    // As in readDate(), the numbers come first and prove that the separators are there.
+    if (hour < 0 || minute < 0 || second < 0 || text[13] != u':' || (withSeconds && text[16] != u':'))
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
+// Fills a field from its last digit backwards, which pads with zeros: putDigits(text, 5, 8, 2)
+// writes '8' at 6, then '0' at 5.
+void putDigits(char16_t* text, int at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        text[at + i] = char16_t(u'0' + value % 10);
+}
+
+// Writes the nineteen characters that both forms begin with, yyyy-MM-dd, separator, HH:mm:ss.
+// There is room for four year digits without a sign, so other years, and invalid dates, give false
+// with nothing written, and the caller goes through Qt's formatter.
+bool putDateAndTime(char16_t* text, const QDateTime& utc, char16_t separator)
+{
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
+        return false;
+    putDigits(text, 0, day.year(), 4);
+    text[4] = u'-';
+    putDigits(text, 5, day.month(), 2);
+    text[7] = u'-';
+    putDigits(text, 8, day.day(), 2);
+    text[10] = separator;
+    putDigits(text, 11, time.hour(), 2);
+    text[13] = u':';
+    putDigits(text, 14, time.minute(), 2);
+    text[16] = u':';
+    putDigits(text, 17, time.second(), 2);
+    return true;
+}
+
 } // namespace
 
 QString databaseDateText(const QDateTime& date)
@@ -41,69 +95,36 @@
     // Written digit by digit: a catalogue write stores several dates per row, and
     // the formatter behind toString() reads its pattern and the locale every time.
     const QDateTime utc = date.toUTC();
-    const QDate day = utc.date();
-    const QTime time = utc.time();
-    const int year = day.year();
-    // The fixed buffer has room for four year digits without a sign, so other years, and invalid
-    // dates, go through Qt's formatter.
-    if (!utc.isValid() || year < 1 || year > 9999)
+    char16_t text[23];
+    if (!putDateAndTime(text, utc, u' '))
         return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    char16_t text[23];
-    // Fills a field from its last digit backwards, which pads with zeros: put(5, 8, 2) writes '8'
-    // at 6, then '0' at 5.
-    const auto put = [&text](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, day.month(), 2);
-    text[7] = u'-';
-    put(8, day.day(), 2);
-    text[10] = u' ';
-    put(11, time.hour(), 2);
-    text[13] = u':';
-    put(14, time.minute(), 2);
-    text[16] = u':';
-    put(17, time.second(), 2);
     text[19] = u'.';
-    put(20, time.msec(), 3);
+    putDigits(text, 20, utc.time().msec(), 3);
     return QString(reinterpret_cast<const QChar*>(text), 23);
 }
 
 std::optional<QDateTime> parseDatabaseDate(QStringView text)
 {
     // yyyy-MM-dd[ HH:mm[:ss[.SSS]]]
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // The order matters: day is -1 unless ten characters exist, so the separators at 4 and 7 are
-    // read only when they are there.
-    if (year < 0 || month < 0 || day < 0 || text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date = readDate(text);
     if (!date.isValid())
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0, millis = 0;
+    QTime time(0, 0);
     if (text.size() == 10) {
         // a date alone is midnight UTC
-    } else if ((text.size() == 16 || text.size() == 19 || text.size() == 23) && text[10] == u' ' && text[13] == u':') {
-        hour = digits(text, 11, 2);
-        minute = digits(text, 14, 2);
-        if (hour < 0 || minute < 0)
-            return std::nullopt;
+    } else if ((text.size() == 16 || text.size() == 19 || text.size() == 23) && text[10] == u' ') {
         // The 16-character form ends after the minutes and keeps seconds and milliseconds at zero.
-        if (text.size() >= 19) {
-            if (text[16] != u':' || (second = digits(text, 17, 2)) < 0)
+        time = readTime(text, text.size() >= 19);
+        if (text.size() == 23) {
+            const int millis = digits(text, 20, 3);
+            if (text[19] != u'.' || millis < 0)
                 return std::nullopt;
-        }
-        if (text.size() == 23) {
-            if (text[19] != u'.' || (millis = digits(text, 20, 3)) < 0)
-                return std::nullopt;
+            time = time.addMSecs(millis);
         }
     } else {
         return std::nullopt;
     }
     // QTime refuses hour 24 and second 60, so a leap second gives nullopt.
-    const QTime time(hour, minute, second, millis);
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -123,18 +144,22 @@
 QString rfc3339Text(const QDateTime& date)
 {
     // Formatting the fields drops the milliseconds, which truncates (also before 1970).
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    const QDateTime utc = date.toUTC();
+    char16_t text[20];
+    if (!putDateAndTime(text, utc, u'T'))
+        return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    text[19] = u'Z';
+    return QString(reinterpret_cast<const QChar*>(text), 20);
 }
 
 std::optional<QDateTime> parseRfc3339(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss[.f+](Z|+hh:mm|-hh:mm)
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u't')
-        || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (text.size() < 20 || (text[10] != u'T' && text[10] != u't'))
+        return std::nullopt;
+    const QDate date = readDate(text);
+    const QTime time = readTime(text, true);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     qsizetype pos = 19;
     int millis = 0;
@@ -169,13 +194,9 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
     // The fields are local to the offset, so UTC is found by subtracting it: 16:05 at "+02:00"
     // becomes 14:05.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return QDateTime(date, time.addMSecs(millis), Qt::UTC).addSecs(-offsetSeconds);
 }
 
 } // namespace vt
